The receipts table shortens some cells and offers no way to see what is behind them. A receipt with several VAT rates just says "split", and a receipt in a foreign currency shows its amount without the exchange rate or the value in the owner's base currency. Hovering gives the same problems and warnings on every cell. Hovering over a split VAT cell should list its parts with the VAT in each, over a foreign gross its base-currency value and rate, and over a foreign currency its rate. Problems and warnings should follow below, and other cells keep today's tooltip.

The tooltip is built by `tooltip(e)`, which looks only at `review_reasons` and `warnings`. `entry_data` calls it without passing the column, so each cell of a receipt's row answers `Qt::ToolTipRole` with the same text, or with an invalid `QVariant` when there are no problems or warnings. The hover text therefore says nothing about the particular cell under the mouse.

Three columns would gain from it. `display_text` returns the literal "split" for `COL_VAT` whenever `e.splits` is not empty, so the rates and amounts disappear from the table. `COL_GROSS` prints `report::money(e.brutto)` in the receipt's own currency, and `COL_CUR` prints just the code. Anyone checking a month in the table has to go elsewhere to learn how a receipt is divided or which rate it carries.

The tooltip is the right place for this. Longer display texts would widen the columns, and for VAT they would also disturb the word "split", which is the edit text of that cell too and has to match the value of a drop-down item. `Qt::ToolTipRole` already exists here, and extending it leaves the display, edit and sort texts alone.

I pass the column and the owner to `tooltip` and let a helper, `cell_detail`, supply the first lines. Problems and warnings then follow in their present order. I put the detail on top because whoever hovers over the VAT cell is asking about VAT first. For a column without detail the helper returns an empty list, so the text is exactly the one given now, and an empty result still becomes no tooltip.

Take a receipt with an empty currency, an owner whose base currency is CHF, and two parts: 54.05 at 8.1 and 51.30 at 2.6. With no problems or warnings, its VAT cell has no tooltip today. Afterwards it reads "8.1%: CHF 54.05 (MWST 4.05)" and, on a second line, "2.6%: CHF 51.30 (MWST 1.30)". The VAT figure comes from `report::vat_of`, which takes the VAT contained in a gross amount, so I write no second formula for it.

Now take a single-rate receipt of 200.00 with currency EUR and an `fx_rate` of 0.95, for the same owner. Without problems or warnings, the gross and currency cells have no tooltip at present. Afterwards the gross cell gives "CHF 190.00 (1 EUR = 0.95 CHF)" and the currency cell gives "1 EUR = 0.95 CHF". If the receipt has a warning, the "Warnungen" line stands below that.

For the base-currency value I use `booked_gross()` rather than multiplying `brutto` by `fx_rate` here. The closing outputs book the parts, each converted and rounded to the cent on its own, so a product computed in the model could differ from the booked sum by a cent. It also means that for a split receipt the figure follows the parts, not `brutto`. That is why I phrase the line as a value with a rate beside it and not as an equation starting from the gross, which would look wrong whenever the parts do not add up to it.

The rate matters as much as the value. A receipt's `fx_rate` starts at 1.0, so a EUR receipt whose rate nobody has entered would show "1 EUR = 1.0 CHF", which makes the missing rate easy to notice. I format it with `float_repr_q`, because the two decimals of `report::money` would cut a rate such as 0.9537 short.

The gross cell shows a dash unless `brutto` is above 0. I keep the same condition for its detail, so a dash never gets a converted amount beside it. The currency cell has no such condition, since the rate is meaningful even before an amount is known. Split parts are stored in the receipt's currency, so their lines carry that code, or the base code when the currency is empty.

Two small rules would otherwise be written twice. The fallback from an empty currency to the owner's base currency moves from `display_text` into `currency_code`, because the split lines need it as well. The test for a foreign currency moves into `has_foreign_currency`, shared by the blue text of the currency cell and the new detail, so the colour and the tooltip always agree. Both keep their present conditions, so the displayed code and the colour do not change.

I avoid new words in the tooltip. Apart from currency codes and numbers, the only label is the header of the VAT column, which already goes through `belvaro::tr`. No translation entry is needed, and the label follows the interface language. Repainting needs nothing either: `emit_row_changed` already announces the full row, which matters a little more now because a new currency also changes the tooltip of the gross. I extend its comment to say so.

Tests should pin both examples with their exact texts, and the order of detail, problems and warnings on one cell. They should also check that a foreign receipt with a gross of 0 has no detail on its gross cell but keeps the rate on its currency cell, and that a split receipt in EUR labels its parts with EUR. Finally, a plain receipt without currency, splits, problems or warnings should still return an invalid `QVariant` for the tooltip in every column.

@@ -3,7 +3,8 @@
  * model. Receipts stay in the project's own list and the review changes that list, so the model
  * brackets the review's append and remove signals with Qt's row notifications; pending files are
  * held and announced by the model itself. Reads go from data() to separate texts for display,
- * editing and sorting. An edit goes through setData to the review, which decides it and names the
+ * editing and sorting, and to a tooltip that adds what the short text of a cell leaves out. An
+ * edit goes through setData to the review, which decides it and names the
  * rows to repaint. Lookups from receipt to row use a cached map that is checked against the list
  * and rebuilt when it does not match.
  */
@@ -83,10 +84,57 @@
     return e.date_iso && !e.date_iso->isEmpty() ? *e.date_iso : QStringLiteral("9999");
 }
 
-// Gives up to two lines, problems first and then warnings. The result is empty when the receipt
-// has neither, which entry_data turns into no tooltip at all.
-QString tooltip(const ReceiptEntry& e) {
+// A currency set on the receipt is a foreign one; an empty currency stands for the owner's base
+// currency.
+bool has_foreign_currency(const ReceiptEntry& e) { return !e.currency.isEmpty(); }
+
+// The code of the currency the receipt's own amounts are in.
+QString currency_code(const ReceiptEntry& e, const std::shared_ptr<PeriodOwner>& owner) {
+    return e.currency.isEmpty() ? base_currency_of(owner) : e.currency;
+}
+
+QString labelled_amount(const QString& label, double amount) {
+    return label + QLatin1Char(' ') + report::money(amount);
+}
+
+// "1 EUR = 0.95 CHF". The rate is written in full, since two decimals would cut most rates short.
+QString exchange_text(const ReceiptEntry& e, const QString& base) {
+    return QStringLiteral("1 ") + e.currency + QStringLiteral(" = ") + float_repr_q(e.fx_rate) +
+           QLatin1Char(' ') + base;
+}
+
+// One line per VAT part, in the receipt's currency: "8.1%: CHF 54.05 (MWST 4.05)".
+QStringList split_lines(const ReceiptEntry& e, const QString& code) {
     QStringList lines;
+    const QString vat = belvaro::tr(COLUMNS[COL_VAT]);
+    for (const VatPart& part : e.splits)
+        lines << report::rate_text(part.rate) + QStringLiteral(": ") + labelled_amount(code, part.amount) +
+                     QStringLiteral(" (") + labelled_amount(vat, report::vat_of(part.amount, part.rate)) +
+                     QLatin1Char(')');
+    return lines;
+}
+
+// What the short text of a cell leaves out: the parts behind "split", the base-currency value and
+// the rate behind a foreign gross, the rate behind a foreign currency. Empty for other cells.
+QStringList cell_detail(const ReceiptEntry& e, int column, const std::shared_ptr<PeriodOwner>& owner) {
+    if (column == COL_VAT) return split_lines(e, currency_code(e, owner));
+    QStringList lines;
+    if (!has_foreign_currency(e)) return lines;
+    const QString base = base_currency_of(owner);
+    // The booked sum, whose parts are converted and rounded one by one, so the value is the one the
+    // closing outputs book. A gross shown as a dash gets none.
+    if (column == COL_GROSS && e.brutto > 0)
+        lines << labelled_amount(base, e.booked_gross()) + QStringLiteral(" (") + exchange_text(e, base) +
+                     QLatin1Char(')');
+    if (column == COL_CUR) lines << exchange_text(e, base);
+    return lines;
+}
+
+// Gives the detail of the cell, then up to two lines for the whole receipt, problems first and
+// then warnings. The result is empty when there is none of these, which entry_data turns into no
+// tooltip at all.
+QString tooltip(const ReceiptEntry& e, int column, const std::shared_ptr<PeriodOwner>& owner) {
+    QStringList lines = cell_detail(e, column, owner);
     const QString dot = QStringLiteral(" \u00B7 ");
     if (!e.review_reasons.isEmpty())
         lines << belvaro::tr("Probleme") + QStringLiteral(": ") + e.review_reasons.join(dot);
@@ -290,7 +338,7 @@
 void EntriesModel::emit_row_changed(int row) {
     // Negative rows are skipped, so callers can pass the result of row_of directly. One signal
     // covers the full row, since an edit can change status, colours and tooltip beyond the edited
-    // cell.
+    // cell: a new currency, for one, also changes the tooltip of the gross.
     if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
 }
 
@@ -394,12 +442,12 @@
     }
     case COL_VENDOR: return e.vendor;
     case COL_GROSS: return e.brutto > 0 ? report::money(e.brutto) : DASH;
-    // An empty currency stands for the owner's base currency, so that code is shown; entry_data
-    // colours only a currency that is set on the receipt.
-    case COL_CUR: return e.currency.isEmpty() ? base_currency_of(client_) : e.currency;
+    // The base currency's code is shown too; entry_data colours only a currency that is set on the
+    // receipt.
+    case COL_CUR: return currency_code(e, client_);
     case COL_VAT:
-        // Splits take precedence over the single rate. A negative rate means none is set, while 0
-        // is a real rate and is shown.
+        // Splits take precedence over the single rate; their parts are listed in the tooltip. A
+        // negative rate means none is set, while 0 is a real rate and is shown.
         if (!e.splits.empty()) return QStringLiteral("split");
         return e.mwst_rate >= 0 ? report::rate_text(e.mwst_rate) : DASH;
     case COL_CAT: return e.category;
@@ -438,12 +486,12 @@
         if (column == COL_STATUS) return colors_for(e.status).background;
         return {};
     case Qt::ForegroundRole:
-        if (column == COL_CUR && !e.currency.isEmpty()) return FOREIGN_CURRENCY;
+        if (column == COL_CUR && has_foreign_currency(e)) return FOREIGN_CURRENCY;
         if (column == COL_STATUS) return colors_for(e.status).text;
         if (column == COL_ACCOUNT && e.account.isEmpty() && e.status == Status::OK) return OK_WITHOUT_ACCOUNT;
         return {};
     case Qt::ToolTipRole: {
-        const QString tip = tooltip(e);
+        const QString tip = tooltip(e, column, client_);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::UserRole: return QVariant::fromValue(entry_sort_key(e, column));
